The evaluator fuzzer compares three parsers that each compile the input themselves, so copying an ExpressionParser is not exercised at all. A copy that still leaned on its source, or lost an option, a variable value or an error, would go unnoticed. Extend the differential check to parsers that are copy-constructed and copy-assigned partway through the sequence of calls. A copy should start in the same state as its source, agree with the plain path from then on, and keep doing so after the source has moved on to a different expression. The existing comparisons stay.

The differential part of the fuzzer works through the lambda `same`. It evaluates a call on `plain`, keeps the resulting `Outcome` as `expected`, and requires the same outcome from `parser` and `native`. Those two names are hard-coded in the lambda, so the set of parsers compared is fixed from the first call to the last. No copy of a parser is made at any point in that sequence.

That leaves a real gap, because copying is not trivial for this class. From the headers I know that `NativeFunction` deliberately copies to an empty function, since generated code holds addresses of the object that made it, and that the context of `Rnd` has its own copy constructor and assignment so that the random state is copied and not shared. If either rule broke, a copy could write into its source or draw from its generator, and the present checks would still pass.

The most interesting moment to copy is when the source is likely to hold native code. The loop that ends just before the `Eval1` call changes variables over several runs, and `native` is set to `NativeAfter(1)`, so right after that loop `native` probably has generated code if the expression has a variable and the platform is supported. I take the copies there, before the `Eval1` line. The remaining `Eval1`, `EvalMulti` and `AngleUnit` calls then apply to the copies too.

I want both forms of copying, because they take different paths. Copy construction starts from fresh members, while copy assignment has to replace whatever the target already has. So `assigned` first gets `NativeAfter(1)` and runs an unrelated expression, and only then is `native` assigned to it. A target that kept its old generated code or its old table would show up at once, either in the state comparison or in the next call.

To let the copies join late, `same` should loop over a vector of parser pointers. It starts with `&parser` and `&native`, which gives the same two comparisons as today, and the copies are pushed onto it once they exist. The alternative would be a second lambda just for the copies, but then each later call would have to be written twice, and somebody adding a call would easily forget one of them.

Before a copy joins, I compare it directly with its source: options, expression text, error fields, variable names and values, and the table dump. The later comparisons would catch some of this, but not all. A lost `OpDMSConv` setting, for instance, probably has no effect on a table that is already compiled, so only a direct check sees it. I also require that the copy does not report native code of its own at that point, which follows from how `NativeFunction` copies.

Variable values need care, because the fuzzer deliberately feeds NaN to variables. Comparing two NaN values with `==` gives false, so a perfectly good copy would abort the run. `Outcome` already compares by bit pattern through a local lambda. I move that into a small function, `SameBits`, and use it in both places. The result of `Outcome::operator==` is unchanged: with NaN in both vectors the elements still match if their bits match, and 0.0 and -0.0 still differ.

The last property is independence from the source. After the existing calls, `native` is given `2*x+1` and evaluated with x from 1 to 4, which must give 3, 5, 7 and 9. This replaces its table while the copies are still in use. I remove `native` from the vector at that point, because its outcomes no longer belong to the fuzzed expression. It has by then passed every comparison it passes today, so nothing is lost.

Take the flag byte 0 with the text `2*x`. Today the run ends with the evaluation after the change to `GRAD`, and no copy has existed. With the new lines, four more rounds set x to -1, 0.5, 2 and 3.5, and `plain`, `parser`, `copied` and `assigned` must all return -2, 1, 4 and 7. If a copy still read cells of `native`, it would see the leftovers of `2*x+1`, and the run would abort.

With the text `sqr(x)` and the same flag byte, the first of those rounds has x = -1, which is a domain error, so `Evaluate` records a failed outcome with number 1001. The copies must then report the same description, error id, position and dump as `plain`. The next round has x = 0.5 and succeeds, so recovery after a fault is covered too. The rounds change one and the same variable, which gives the copies a chance to make native code of their own under the `NativeAfter` setting they inherit.

An expression without variables skips the four rounds because of the `top > 0` condition, just as the earlier loops do, and this also keeps `flags % top` from dividing by zero. The copies still take part in the plain evaluations. For random numbers, a copy takes over the generator state at the moment of copying, and the source has by then made the same calls as `plain`, so the sequences should stay in step.

The cost is two more parsers for the later calls, plus eight short evaluations of the fixed expression per accepted input. That slows each run somewhat, but joining late keeps the extra work out of the earlier loops. Inputs that fail to compile do not reach this part. The meaning of the flag byte does not change, so existing corpus entries stay useful. The comment at the top speaks of three parsers agreeing, so it has to mention the copies as well.

@@ -3,7 +3,9 @@
 // or raise ExpressionParserError; anything else (a crash, another exception, a sanitizer
 // report, a broken invariant) ends the run. A second parser evaluates the same expression
 // through the plain path in the same sequence of calls, and a third through native code made
-// after one run; every value (bit for bit), error and table dump of the three must agree.
+// after one run. Copies of the third join part of the way through and go on after it has been
+// given another expression. Every value (bit for bit), error and table dump of the parsers
+// compared must agree.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,6 +26,11 @@
 double InterestingValue(int i) {
     constexpr double values[] = {0.0, 0.5, -1.0, 2.0, 1e308, -1e-320, std::numeric_limits<double>::quiet_NaN(), 1e15};
     return values[i & 7];
+}
+
+// Equal bit for bit: a NaN equals itself, and 0 differs from -0.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // The outcome of one evaluation call: its value, or the error it raised.
@@ -37,9 +44,7 @@
     std::vector<std::vector<std::string>> dump;
 
     bool operator==(const Outcome& o) const {
-        auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-        return std::equal(values.begin(), values.end(), o.values.begin(), o.values.end(),
-                          [&](double a, double b) { return bits(a) == bits(b); }) &&
+        return std::equal(values.begin(), values.end(), o.values.begin(), o.values.end(), SameBits) &&
                failed == o.failed && number == o.number && description == o.description && errorId == o.errorId &&
                errorPos == o.errorPos && dump == o.dump;
     }
@@ -59,6 +64,37 @@
     outcome.errorPos = parser.ErrorPos();
     outcome.dump = parser.ET_Dump();
     return outcome;
+}
+
+// A fresh copy must stand where its source stands, without the source's native code.
+void RequireSameState(const varkan::ExpressionParser& copy, const varkan::ExpressionParser& source) {
+    Require(copy.AngleUnit() == source.AngleUnit());
+    Require(copy.OpAssignExplicit() == source.OpAssignExplicit());
+    Require(copy.OpUnitConv() == source.OpUnitConv());
+    Require(copy.OpDMSConv() == source.OpDMSConv());
+    Require(copy.Expression() == source.Expression());
+    Require(copy.ReadsClock() == source.ReadsClock());
+    Require(copy.ErrorID() == source.ErrorID());
+    Require(copy.ErrorPos() == source.ErrorPos());
+    Require(copy.ErrorDescription() == source.ErrorDescription());
+    Require(copy.VarTop() == source.VarTop());
+    for (int i = 1; i <= source.VarTop(); ++i) {
+        Require(copy.VarName(i) == source.VarName(i));
+        Require(SameBits(copy.VarValue(i), source.VarValue(i)));
+    }
+    Require(copy.ET_Dump() == source.ET_Dump());
+    Require(!copy.RunsNativeCode());
+}
+
+// Gives the parser another expression and runs it with its one variable changing, often
+// enough for native code to be made under NativeAfter(1).
+void RunOtherExpression(varkan::ExpressionParser& parser) {
+    Require(parser.StoreExpression("2*x+1"));
+    Require(parser.VarTop() == 1);
+    for (int x = 1; x <= 4; ++x) {
+        parser.VarValue(1, x);
+        Require(parser.Eval() == 2 * x + 1);
+    }
 }
 
 }  // namespace
@@ -134,10 +170,11 @@
     }
     plain.PlainEvaluation(true);
     native.NativeAfter(1);
+    // The parsers that must agree with plain; the copies made below join them.
+    std::vector<varkan::ExpressionParser*> checked{&parser, &native};
     auto same = [&](auto call) {
         const Outcome expected = Evaluate(plain, call);
-        Require(Evaluate(parser, call) == expected);
-        Require(Evaluate(native, call) == expected);
+        for (varkan::ExpressionParser* p : checked) Require(Evaluate(*p, call) == expected);
     };
     auto eval = [](varkan::ExpressionParser& p) { return std::vector<double>{p.Eval()}; };
     const int top = parser.VarTop();
@@ -166,6 +203,16 @@
             return std::vector<double>{p.Eval()};
         });
     }
+    // Copies of the parser that may hold native code by now: one constructed, one assigned over
+    // a parser that has run another expression.
+    varkan::ExpressionParser copied(native), assigned;
+    assigned.NativeAfter(1);
+    RunOtherExpression(assigned);
+    assigned = native;
+    for (varkan::ExpressionParser* p : {&copied, &assigned}) {
+        RequireSameState(*p, native);
+        checked.push_back(p);
+    }
     if (top <= 1) same([flags](varkan::ExpressionParser& p) { return std::vector<double>{p.Eval1(InterestingValue(flags >> 3))}; });
     same(eval);
     if (top >= 1)
@@ -175,5 +222,17 @@
         return std::vector<double>{p.Eval()};
     });
     same(eval);
+    // The source of the copies goes on to another expression; the copies must keep theirs while
+    // one variable changes run after run.
+    RunOtherExpression(native);
+    std::erase(checked, &native);
+    for (int round = 0; round < 4 && top > 0; ++round) {
+        const int i = 1 + flags % top;
+        same([i, round](varkan::ExpressionParser& p) {
+            p.VarValue(i, 1.5 * round - 1);
+            return std::vector<double>{p.Eval()};
+        });
+    }
+    same(eval);
     return 0;
 }
